When an entity stands at the edge of a ledge, its middle can hang over empty cells while one side of its collision box still rests on ground. `ground_audio_material` then returns an empty string, so a footstep there gets no material although the entity is plainly standing on something.

When nothing is found under the middle, the ground under the sides of the box should supply the material, with liquid lying over that ground still giving "liquid". A wall that the entity merely touches must not count as footing. Wherever the middle finds ground or liquid today, the answer should stay the same.

`ground_audio_material` looks at a single column of cells. It rounds `record->a.x`, subtracts `reads.cells_x`, and walks `kProbeCells` rows down from `top`, which lies two cells above the feet. It skips material 0, indices past the table, gas and fire, counts flowing liquid, and stops at the first remaining cell, which it takes as the ground. If that one column holds neither ground nor liquid, both `ground` and `liquid_cells` stay at their initial values and the function returns an empty string.

That is too narrow for an entity with width. The record carries a collision box whose x and y lanes are its minimum and maximum x, and the default box reaches from -2 to 2 around the position. An entity can therefore be held up by ground under one side while the cells under its position are empty. Footstep events that check the ground depend on this result, so such a step probably falls back to the plain event name and sounds different from the step just before it on the same ledge.

Take a record at x 100 and y 100 with a depth of 6, the default box, and read-back origins of 40 for x and 50 for y. The probed column is 60 and `top` is 54, so rows 54 to 61 are examined. Suppose column 60 is empty and column 58 holds, from row 56 down, a material whose `audio_physics_material_event` is "rock". Today the result is empty. With the box edges probed as well, columns 58 and 62 are examined, ground is found at row 56 in column 58, and the result is "rock".

I want the middle column to keep its priority. If it finds ground or any flowing liquid, that result stands and the edges are never examined, so ordinary steps and steps in liquid give what they give now. Probing all the columns every time and picking the highest ground would be more uniform, but it would change the material on any floor where two materials meet, and nothing calls for that.

For the sides I use `record.box.x` and `record.box.y`. The depth prefers a hitbox component's value, but the collision box is the better guide to what holds the entity up, and it sits in the record that is already at hand. The edge offsets are truncated with `int()`, just as the depth is, so a fractional edge moves towards the middle and never outward.

A wall is the main trap. An entity in the air beside a wall has nothing under its middle, and an edge column may run straight through the wall, which would lend the wall's material to the event. The probe starts two cells above the feet, so a wall the box touches normally fills the `top` row already. I therefore reject an edge column whose ground is found in that row. A ledge at foot level is first met lower down and is accepted.

When both edges find acceptable ground, the higher one wins, because the box is more likely to rest on it. At equal height the left edge wins, simply because it is tried first. An edge column that holds only liquid does not count: a stream falling past the side of an airborne entity is not footing. Liquid above ground in an edge column still counts, so with one flowing liquid cell at row 56 and ground at row 57 in column 58, the example gives "liquid" where today it gives an empty string.

The window border needs some care. At present a middle column outside the 1024 cells gives an empty result, because every cell is skipped. I keep that with an early return, so an entity whose middle is outside the window does not start to receive a material from an edge that happens to lie inside it. An edge column that falls outside while the middle is inside simply finds nothing, since the column probe checks its own x before it reads a cell.

The loop becomes a helper that returns the ground, its row and the liquid count, because the same skipping rules have to hold for all three columns. A second helper chooses between the edges. The choice between `audio_physics_material_event` and `audio_physics_material_solid` stays where it is, as does the rule that liquid overrides the ground's own material. The signature does not change, so callers pass what they pass today. The added cost is at most sixteen more cell reads, and only when the middle finds nothing.

A test should pin down ground under the left edge only, under the right edge only, and under both at different heights. It should also cover liquid over edge ground, liquid alone at an edge, and a wall filling an edge column from the `top` row, where the last two must give an empty string. One more case should have different materials under the middle and an edge and expect the middle's, and another should put the middle just outside the window and expect an empty result.

@@ -3,7 +3,8 @@
  * distance test; a plain one then goes to the entity's general audio path, while one that checks
  * the ground is played through each enabled AudioComponent with a root, its name extended by a
  * suffix for the material underfoot. That material comes from probing the cells read back around
- * the feet.
+ * the feet: below the entity's middle, and below the edges of its box when the middle hangs over
+ * nothing.
  */
 #include "audio/sounds/animation_sounds.h"
 
@@ -47,6 +48,50 @@
         if (!text.empty()) return float(std::atof(text.c_str()));
     }
     return record.box.w;
+}
+
+// What one column of cells holds: its first ground cell and the flowing liquid above that.
+struct ColumnProbe {
+    const MaterialDef* ground = nullptr;
+    int ground_row = 0;  // window row of the ground cell; meaningful only with ground
+    int liquid_cells = 0;
+};
+
+// Probes kProbeCells cells of the window column x from row top down; cells outside the window are skipped.
+ColumnProbe probe_column(const MaterialTable& materials, const uint32_t* cells, int x, int top) {
+    ColumnProbe probe;
+    if (x < 0 || x >= kWindowWidth) return probe;
+    for (int y = top; y < top + kProbeCells && !probe.ground; ++y) {
+        if (y < 0 || y >= kWindowHeight) continue;
+        // The low 16 bits are used as the material's index; 0 and indices past the table are
+        // skipped.
+        const uint32_t material = cells[size_t(y) * kWindowWidth + size_t(x)] & 0xffffu;
+        if (material == 0 || material >= materials.size()) continue;
+        const MaterialDef& m = materials.materials[material];
+        if (m.cell_type == kCellGas || m.cell_type == kCellFire) continue;
+        if (flowing_liquid(m)) {
+            // Liquid does not end the probe, but the first ground cell does, so only liquid above
+            // the ground is counted.
+            ++probe.liquid_cells;
+            continue;
+        }
+        probe.ground = &m;
+        probe.ground_row = y;
+    }
+    return probe;
+}
+
+// The higher of the grounds under the two sides of the record's box, the left one when they are level.
+ColumnProbe probe_box_edges(const MaterialTable& materials, const uint32_t* cells, const EntityState& record, int x,
+                            int top) {
+    ColumnProbe best;
+    for (const float edge : {record.box.x, record.box.y}) {
+        const ColumnProbe probe = probe_column(materials, cells, x + int(edge), top);
+        // Ground that already fills the top row, above the feet, is a wall beside the entity.
+        if (!probe.ground || probe.ground_row == top) continue;
+        if (!best.ground || probe.ground_row < best.ground_row) best = probe;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,27 +144,14 @@
     if (!cells || !record) return {};
     const int depth = int(feet_depth(*c.sounds.world, entity, *record));
     const int x = int(std::lroundf(record->a.x)) - reads.cells_x;
+    if (x < 0 || x >= kWindowWidth) return {};
     // Starts two cells above the feet, in window coordinates: y 100, depth 6 and cells_y 50 give
     // top 54, so rows 54 to 61 are probed with the feet at 56.
     const int top = int(std::lroundf(record->a.y)) + depth - 2 - reads.cells_y;
-    int liquid_cells = 0;
-    const MaterialDef* ground = nullptr;
-    for (int y = top; y < top + kProbeCells && !ground; ++y) {
-        if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) continue;
-        // The low 16 bits are used as the material's index; 0 and indices past the table are
-        // skipped.
-        const uint32_t material = cells[size_t(y) * kWindowWidth + size_t(x)] & 0xffffu;
-        if (material == 0 || material >= c.materials->size()) continue;
-        const MaterialDef& m = c.materials->materials[material];
-        if (m.cell_type == kCellGas || m.cell_type == kCellFire) continue;
-        if (flowing_liquid(m)) {
-            // Liquid does not end the probe, but the first ground cell does, so only liquid above
-            // the ground is counted.
-            ++liquid_cells;
-            continue;
-        }
-        ground = &m;
-    }
+    ColumnProbe probe = probe_column(*c.materials, cells, x, top);
+    // At a ledge the middle can hang over nothing while a side of the box still stands on ground.
+    if (!probe.ground && probe.liquid_cells == 0) probe = probe_box_edges(*c.materials, cells, *record, x, top);
+    const MaterialDef* ground = probe.ground;
     std::string value;
     if (ground) {
         value = ground->prop_text("audio_physics_material_event", {});
@@ -127,7 +159,7 @@
     }
     // A single liquid cell overrides the ground's own material, so a step in a shallow puddle
     // sounds wet.
-    if (liquid_cells > 0) return "liquid";
+    if (probe.liquid_cells > 0) return "liquid";
     return value;
 }
 
